The test for reading a cached review back from JSON checks refusals with texts that can be refused for an unrelated reason. "{} x" is meant to show that trailing text is rejected, but the empty object already lacks the required done. Trailing text and each fault the test's comment describes should be checked so that only that fault explains the refusal. Otherwise a reader that lost one of these checks could go unnoticed.

JsonReadsBackInAnyOrderOrAsArrays hands read_review_json a list of bad texts and expects no review from any of them. Such a check is only worth something if the text would be accepted without its fault, and the list does not ensure that. The clearest case is "{} x", which stands for text after the value. The comment beside it says that a missing done is refused, and {} has no done, so the text fails with or without the trailing x. The text without done also has no start, and the one with node -1 has no start, mark or mate. The reader probably treats those as optional, but the test does not establish it, so these refusals do not point at one cause.

The test already holds what is needed to isolate the faults. The string json is compared with its exact expected text, and json followed by a line feed and a space is read back and its plies compared. That makes it a proven good input. If I take json and change one place, the changed place is the only possible reason for a refusal. I prefer this to writing longer bad texts by hand, because each of those would need an accepted twin to prove that the rest of it is sound. The short texts stay as they are, since they still check forms with fields left out.

For trailing text I append " x", " 1" and "{}" to json. Suppose the reader stopped at the closing brace and ignored the rest. Under the present check, "{} x" still gives no review, because done is missing, and the expectation holds. Under the new check, json + " x" gives the complete review with done true, and the expectation fails as it should. With a reader that does refuse trailing text, both expectations hold.

The other faults become pairs of a fragment and its replacement. Removing done leaves every other field in place. Turning "node":0 into "node":-1 leaves that ply its mark, best line and mate flag, so a reader that let a negative node through would return a review and be caught. The start becomes 3000000000, too large for a signed 32-bit integer. Two pairs contradict the mate range of 1001 to 1100: start_mate turns true beside a start of 20, and the ply flagged as a mate drops from 1097 to 35. The last pair writes the mate flag as 1 instead of true.

The replacement depends on the fragment being present in json. If the written form ever changes and a fragment is no longer found, the test has to say so plainly, so I assert the position before replacing and print the fragment. A failed refusal prints the whole altered text, which shows what was wrongly accepted. The comments need to follow: the one on white space now introduces its own checks, and the one on the faults has to say why each text has a single altered place. Only the test changes, and the reader's behaviour is left alone.

@@ -101,8 +101,9 @@
             "\"best\":[\"e4\",\"e5\"],\"mate\":true},{\"node\":1,\"cp\":-5,\"eval\":\"\u22120.05\",\"mark\":null,"
             "\"best\":[],\"mate\":false},{\"node\":2,\"cp\":1629,\"eval\":\"+16.29\",\"mark\":null,\"best\":[],"
             "\"mate\":false}],\"total\":3,\"done\":true,\"error\":null,\"start_mate\":false}");
-  // White space after the closing brace is accepted, other text is not, as the list of bad inputs
-  // shows.
+  // White space after the closing brace is accepted, other text is not. The text before it is the
+  // same good one each time, so only what follows it can be refused.
+  for (const char* after : {" x", " 1", "{}"}) EXPECT_FALSE(read_review_json(json + after)) << after;
   std::optional<Review> back = read_review_json(json + "\n ");
   ASSERT_TRUE(back);
   EXPECT_EQ(back->plies, review.plies);
@@ -117,9 +118,28 @@
   EXPECT_EQ(arrays->start_evaluation(), (Evaluation{1098, true}));
   EXPECT_FALSE(arrays->done);
 
-  // Refused are, among others, a missing done, text after the value, a negative node and a start
-  // of 3000000000, which does not fit a signed 32-bit integer. Mates live in 1001 to 1100 either
-  // way, so 1629 or 35 flagged as a mate contradicts itself.
+  // Refused are, among others, a missing done, a negative node and a start of 3000000000, which
+  // does not fit a signed 32-bit integer. Mates live in 1001 to 1100 either way, so 20 or 35
+  // flagged as a mate contradicts itself. Each text here is `json`, read above, with one place
+  // changed, so nothing else can be why it is refused.
+  const std::pair<std::string_view, std::string_view> faults[] = {
+      {",\"done\":true", ""},
+      {"\"node\":0", "\"node\":-1"},
+      {"\"start\":20", "\"start\":3000000000"},
+      {"\"start_mate\":false", "\"start_mate\":true"},
+      {"\"cp\":1097", "\"cp\":35"},
+      {"\"mate\":true", "\"mate\":1"},
+  };
+  for (const auto& [from, to] : faults) {
+    std::string faulty = json;
+    const std::size_t at = faulty.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    faulty.replace(at, from.size(), to);
+    EXPECT_FALSE(read_review_json(faulty)) << faulty;
+  }
+
+  // Such faults again in short texts, which leave out fields that `json` has. A mate of 1629 lies
+  // beyond the range as 35 lies below it.
   for (const char* bad : {"{\"engine\":\"E\",\"plies\":[],\"total\":0}", "{} x", "[\"E\",null,[],1,true,null] 1",
                           "{\"engine\":\"E\",\"plies\":[{\"node\":-1,\"cp\":0,\"eval\":\"\",\"best\":[]}],\"total\":1,"
                           "\"done\":true}",
